When items are dragged out of the program, the drag describes them to other programs only as plain text, with each name followed by a line break. A word processor therefore gets loose lines instead of a list, and one name dropped into a sentence brings an unwanted line break with it.

Offer the names as HTML too: several items as a bulleted list in drag order, a single item as just its name. Names must show exactly the characters they contain, including "<", "&" and non-Latin letters. A drag without items offers no HTML. The plain text stays as it is.

CreateMimeData takes what the base class gives, joins the item names into one string with "\r\n" after each name, and hands that to setText. This is the only description the method itself adds for a target outside the program. The line break comes after every name, including the last, so the text cannot tell a target whether it holds one name or a list of them. The need comes from the format: plain text has no way to mark a list.

I want to add a second format and leave the first one alone. Trimming the last "\r\n" would help the single name, but it would change the text that targets get today, and several names would still arrive as loose lines. QMimeData can carry both formats side by side, and each target picks the one it understands. A plain text editor keeps taking text/plain, while a word processor can take text/html. The class interface does not change, because everything fits behind CreateMimeData and two file-local functions.

Take a drag of two items named "Fish & Chips" and "Kiwi". Today the text is "Fish & Chips\r\nKiwi\r\n" and this method sets no HTML. Afterwards the text is the same, and the HTML is the charset declaration followed by <ul><li>Fish &amp; Chips</li><li>Kiwi</li></ul>. With "Kiwi" alone, the text is still "Kiwi\r\n", while the HTML after the declaration is just Kiwi. It has no list around it and no break after it, so it can land in the middle of a sentence.

Names are free text, so they have to be escaped before they go between tags. Otherwise a name such as "Depth <5" could lose its end, because a target may read the "<" as the start of a tag. QString::toHtmlEscaped handles "<", ">", "&" and the double quote, so I convert each name with ToQString, as the plain text already does, and escape the result. The escaping applies to the name only and not to the assembled string, because the list tags must remain markup.

The encoding needs the same care. QMimeData stores the HTML as UTF-8 bytes, but some targets receive those bytes without being told so and may assume Latin-1. A name in Japanese would then turn into nonsense. A meta element at the front that declares utf-8 settles this for both the single name and the list. Writing each non-ASCII character as a numeric reference would also work, but it takes more code and makes the HTML harder to read.

An empty list needs a decision. The plain text is then an empty string, and I keep that. For HTML, an empty <ul> would offer formatted content that is not there, so I set no HTML at all. An item that is listed twice appears twice, as it does in the text, and the choice between list and bare name follows the number of entries. A line break inside a name counts as ordinary white space in HTML, so such a name still makes a single bullet.

One effect is noticeable beyond other programs. A rich text field inside the program that accepts outside drops would probably prefer the HTML and show bullets where it shows lines today. That is the purpose of the format, so I accept it. Drops between the program's own views should not be affected, since FromMimeData is there to find the drag object itself. The comment at the head of the file should also say that the two formats describe the same entries, so that a later change to one does not forget the other.

A test should pin down the HTML for two items, including their order, and for one item, where no <ul> may appear. It should also cover a name with "<" and "&", a name outside Latin-1 read back through html(), and hasHtml() being false for an empty list. In each case it should compare text() with today's value as well, because the unchanged plain text is half of the promise.

@@ -4,6 +4,9 @@
  * observer manager: AddItem registers it on its first entry, ClearItems deregisters once per
  * distinct item, and ItemChanged takes out all its entries. Change Items only through these
  * methods, or list and registrations drift apart.
+ *
+ * For drops outside the program the names travel as plain text and as HTML. Both describe the
+ * same entries in the same order; a target takes the format it prefers.
  */
 #include "itemframework/menus/DragKCIObject.h"
 
@@ -12,8 +15,42 @@
 #include "platform/core/QtText.h"
 
 #include <QMimeData>
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Some targets get the bytes of the HTML without their encoding and would take them for Latin-1.
+const char* const HtmlCharset =
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+
+// The name with its markup characters escaped, so that a "<" or "&" in it shows as itself.
+QString HtmlName(const TKCItem* Item)
+{
+    return ToQString(Item->GetName()).toHtmlEscaped();
+}
+
+// The names for a target that takes formatted text: a bulleted list with one bullet per entry.
+// A single entry is its bare name, so that it can be dropped into the middle of a sentence.
+QString HtmlNames(const TKCItemList& Items)
+{
+    QString html = QLatin1String(HtmlCharset);
+    if (Items.size() == 1) {
+        html += HtmlName(Items.front());
+        return html;
+    }
+    html += QLatin1String("<ul>");
+    for (const TKCItem* item : Items) {
+        html += QLatin1String("<li>");
+        html += HtmlName(item);
+        html += QLatin1String("</li>");
+    }
+    html += QLatin1String("</ul>");
+    return html;
+}
+
+} // namespace
 
 TKDragKCIObject::TKDragKCIObject() = default;
 
@@ -87,6 +124,9 @@
         names += "\r\n";
     }
     data->setText(ToQString(names));
+    // Without items there is nothing to format, and an empty list must not be offered as content.
+    if (!Items.empty())
+        data->setHtml(HtmlNames(Items));
     return data;
 }
 
